p2_input() can give the wrong answer for player 2 while split-screen is being turned on. If a choice made on the settings page is waiting and the game switches split-screen on during the look-up, the caller can get the configured input instead of the chosen one, although the choice was never lost. The pause menu builds its list of player 2 sources from this answer, so it matters. A look-up that overlaps a switch should give the choice that was made. Start-up should make its split-screen set-up under the same protection as a later switch. Messages, saving and results outside that overlap stay the same.

Player 2's choice lives in one of two places. While split-screen runs it is the run-time choice, read with active_p2_input() and written with set_p2_input(). While split-screen is off it waits in P2_PAGE_CHOICE, which PAGE_MUTEX guards. follow_split moves the choice from one place to the other and holds PAGE_MUTEX for the whole move, so the writing side is sound.

The reading side is not. p2_input() first calls active_p2_input() without PAGE_MUTEX, and only when that gives nothing does it take the lock and look at P2_PAGE_CHOICE. The two reads are separate steps, and a switch to on moves the choice in exactly the direction that defeats them: out of the place that has not been read yet and into the place that has already been found empty.

Take a player who picked Bluetooth on the page while split-screen was off, with the keyboard as the configured input. The main thread calls p2_input() and active_p2_input() returns none. The game thread then runs follow_split(true), which swaps the slot empty and passes Bluetooth to set_p2_input. The main thread now gets PAGE_MUTEX, finds P2_PAGE_CHOICE empty and falls through to configured_p2_input(). It returns the keyboard, although Bluetooth was the right answer before the switch and is still the right answer after it.

The window is wider than a few instructions. If follow_split already holds PAGE_MUTEX but has not yet reached set_p2_input, the reader sees no run-time choice, blocks on the mutex until the switch is complete, and then finds the slot empty every time. The opposite direction is harmless today, because follow_split(false) fills the slot before it clears the run-time choice, so a reader that finds the run-time choice gone also finds the slot filled.

The remedy is to read both places under a single hold of PAGE_MUTEX. A small helper, held_p2_choice(), takes the lock, returns the run-time choice if there is one and otherwise returns a copy of the slot. In the example the helper runs either wholly before the switch and finds Bluetooth in the slot, or wholly after it and finds Bluetooth in force. The keyboard can no longer come out of that overlap.

I considered keeping the unlocked first read and checking active_p2_input() a second time after the slot turns out empty. That closes this one window, but it needs an argument about every order in which the two threads can run, and a switch on followed by a switch off would need yet another look. Holding the lock that already defines the switch is simpler to reason about. The cost is one uncontended mutex per call while split-screen runs, which is small for a look-up of this kind.

Taking PAGE_MUTEX on every call must not upset the lock order. The documented order puts the page's lock before the run-time choice's mutex and the registry lock, and follow_split(false) already calls active_p2_input() with PAGE_MUTEX held, so the nesting in the helper is not new. A caller that held the registry lock would already be breaking the rule whenever split-screen is off, because p2_input() takes PAGE_MUTEX then. The comment in p2_controller_missing says that p2_input may lock PAGE_MUTEX, and it should now say that it does.

The configured choice stays outside the lock in p2_input(). When neither place holds a choice, the answer depends only on the environment and the settings, which a switch does not move. That look-up can also print a warning about a value that is not understood, and there is no reason to make a switch on the game thread wait for that output.

The switch itself deserves to be laid out around the same rule. follow_split currently mixes the move of the choice with its message and with saving the setting, in one nested block, and start_splitscreen repeats the three steps of switching on without any lock. I put those three steps into put_in_force(), which expects PAGE_MUTEX to be held, and give each direction its own function, enter_split() and leave_split(). follow_split then picks a direction and goes on to its message. The lock ends when either function returns, so the printing and the saving still happen without it, as they do now.

Within each direction the order of operations is the same as before. Switching on empties the slot, uses the configured input only when the slot held nothing, and then sets SPLITSCREEN_ACTIVE, the port count of 2 and the run-time choice. Switching off copies the run-time choice into the slot before clearing it, and sets the port count to 1 last. enter_split() must not call p2_input() or the new helper, because std::mutex is not recursive and the thread would deadlock on itself. The comment there has to name both.

At start-up, start_splitscreen looks up the configured input first, then takes PAGE_MUTEX and calls put_in_force(). It still ignores the page's slot, since start-up is documented to use the configured player 2. The one difference in order is that the configured input is resolved before the flag and the port count are set rather than after. Start-up comes before the input threads, so I do not expect anything to observe that. Holding the lock there is mostly a matter of keeping put_in_force()'s requirement true for both of its callers.

A test should pin the sequential behaviour first: with the keyboard configured and Bluetooth chosen while split-screen is off, p2_input() gives Bluetooth before the switch, after follow_split(true) and after follow_split(false), and page_p2_choice() is empty only in the middle state. For the overlap, one thread can flip follow_split repeatedly while another calls p2_input() and expects Bluetooth each time. KELO_SPLITSCREEN should be set to a valid value in that test, so that the loop does not save the setting on every switch. Such a test cannot force the bad interleaving, but it fails with some likelihood under the present reads and can never fail on this account under the new ones.

@@ -1,9 +1,9 @@
 /*
  * Switches split-screen on and off while the program runs and decides which player 2 choice
  * counts. The choice sits in the run-time slot while split-screen is on and in P2_PAGE_CHOICE
- * while it is off; follow_split carries it across under PAGE_MUTEX. start_splitscreen does the
- * same set-up once from the configuration, and the remaining functions answer questions about
- * controllers from the registry.
+ * while it is off; follow_split carries it across under PAGE_MUTEX, and p2_input reads both places
+ * in one go under that lock. start_splitscreen does the same set-up once from the configuration,
+ * and the remaining functions answer questions about controllers from the registry.
  */
 #include "zephlyn/input/splitscreen.h"
 
@@ -24,6 +24,45 @@
 std::mutex PAGE_MUTEX;
 std::optional<PlayerTwoInput> P2_PAGE_CHOICE;
 
+// The choice in force, else the one waiting in the page's slot; none when neither place holds one.
+// Both places are read under one hold of PAGE_MUTEX: with a switch between the two reads, the choice
+// could leave the slot after the run-time choice was found empty, and the reader would miss it.
+std::optional<PlayerTwoInput> held_p2_choice() {
+  std::lock_guard lock(PAGE_MUTEX);
+  if (std::optional<PlayerTwoInput> active = active_p2_input()) return active;
+  return P2_PAGE_CHOICE;
+}
+
+// Split-screen on with this player 2; only with PAGE_MUTEX held.
+void put_in_force(PlayerTwoInput choice) {
+  SPLITSCREEN_ACTIVE.store(true);
+  kelo_platform::PAD_PORT_COUNT.store(2);
+  set_p2_input(std::move(choice));
+}
+
+// The page's lock spans the whole switch in enter_split and leave_split, so a choice made on the
+// page meanwhile lands either before it (and is taken along) or after it (and goes where the new
+// state puts it).
+void enter_split() {
+  std::lock_guard lock(PAGE_MUTEX);
+  std::optional<PlayerTwoInput> choice;
+  // The swap empties the slot, so while split-screen runs the choice is held in one place only.
+  choice.swap(P2_PAGE_CHOICE);
+  // This must not be p2_input() or held_p2_choice(): they lock PAGE_MUTEX, which this thread already
+  // holds and which is not recursive.
+  put_in_force(choice ? *std::move(choice) : configured_p2_input());
+}
+
+void leave_split() {
+  std::lock_guard lock(PAGE_MUTEX);
+  // The run-time choice has to be copied before set_p2_input(std::nullopt) clears it, or the next
+  // start would fall back to the configured one.
+  P2_PAGE_CHOICE = active_p2_input();
+  SPLITSCREEN_ACTIVE.store(false);
+  set_p2_input(std::nullopt);
+  kelo_platform::PAD_PORT_COUNT.store(1);
+}
+
 void stderr_line(const std::string& line) {
   std::fputs(line.c_str(), stderr);
   std::fputc('\n', stderr);
@@ -35,13 +74,9 @@
 SplitLayout split_layout() { return split_layout(settings::SETTINGS->layout); }
 
 PlayerTwoInput p2_input() {
-  if (std::optional<PlayerTwoInput> active = active_p2_input()) return *active;
-  {
-    // The block ends the lock before the configured choice is looked up, which needs only the
-    // environment and the settings.
-    std::lock_guard lock(PAGE_MUTEX);
-    if (P2_PAGE_CHOICE) return *P2_PAGE_CHOICE;
-  }
+  if (std::optional<PlayerTwoInput> held = held_p2_choice()) return *held;
+  // The lock is released again before the configured choice is looked up, which needs only the
+  // environment and the settings.
   return configured_p2_input();
 }
 
@@ -60,36 +95,14 @@
 
 void start_splitscreen() {
   if (!flag_or(env_splitscreen(), settings::SETTINGS->split_enabled)) return;
-  SPLITSCREEN_ACTIVE.store(true);
-  kelo_platform::PAD_PORT_COUNT.store(2);
-  set_p2_input(configured_p2_input());
+  PlayerTwoInput configured = configured_p2_input();
+  std::lock_guard lock(PAGE_MUTEX);
+  put_in_force(std::move(configured));
 }
 
 void follow_split(bool on) {
-  {
-    // The page's lock spans the whole switch, so a choice made on the page meanwhile lands either
-    // before it (and is taken along) or after it (and goes where the new state puts it).
-    std::lock_guard lock(PAGE_MUTEX);
-    if (on) {
-      std::optional<PlayerTwoInput> choice;
-      // The swap empties the slot, so while split-screen runs the choice is held in one place
-      // only.
-      choice.swap(P2_PAGE_CHOICE);
-      // This must not be p2_input(): that locks PAGE_MUTEX, which this thread already holds and
-      // which is not recursive.
-      if (!choice) choice = configured_p2_input();
-      SPLITSCREEN_ACTIVE.store(true);
-      kelo_platform::PAD_PORT_COUNT.store(2);
-      set_p2_input(std::move(choice));
-    } else {
-      // The run-time choice has to be copied before set_p2_input(std::nullopt) clears it, or the
-      // next start would fall back to the configured one.
-      P2_PAGE_CHOICE = active_p2_input();
-      SPLITSCREEN_ACTIVE.store(false);
-      set_p2_input(std::nullopt);
-      kelo_platform::PAD_PORT_COUNT.store(1);
-    }
-  }
+  if (on) enter_split();
+  else leave_split();
   stderr_line(fmt::format("[input] split-screen {}", on ? "on" : "off"));
   // The variable outranks the saved setting at start-up, so nothing is saved while it decides. A
   // value that is not understood counts as unset, and the save goes ahead.
@@ -109,7 +122,7 @@
 }
 
 bool p2_controller_missing() {
-  // Resolved before the registry lock is taken, because p2_input may lock PAGE_MUTEX, which comes
+  // Resolved before the registry lock is taken, because p2_input locks PAGE_MUTEX, which comes
   // first in the lock order.
   const PlayerTwoInput p2 = p2_input();
   if (p2.kind == PlayerTwoInput::Kind::Ble) return false;
